Saving attachments and proposing archive names leaves no trace of the decisions taken. When an attachment ends up as "umowa (2).pdf", when a sender's name is cleaned, when an archive's name is shortened, or when the replace question appears, nobody can tell afterwards why. An attachment refused a path is not identified either, and an unknown archive kind silently gives an empty resource. Please have these cases logged, with routine detail off by default. The log must not contain file names, senders, subjects or folders, because this is official mail. Paths, names and errors must stay as they are.

The functions here make small decisions that the user later sees only as results. saveAllTargets cleans each attachment's name, looks for a free one and returns the paths. saveAllClashes returns true at the first file in the way. archiveFileName cleans and cuts the proposed name. None of them says what it did, so a question such as "why is this file called umowa (2).pdf" can be answered only by reconstructing the folder as it was at that moment.

Two failure cases are worse. In archiveResource a kind outside the two handled cases falls through to an empty QString, and the download command passes that result directly to start_file. Whatever fails then probably looks like a server or network problem, far from its cause. In saveAllTargets, localFilePath raises AppError if a name leads outside the folder. The exception ends the whole batch, and nothing records which attachment triggered it.

I use a Qt logging category, because the file already rests on Qt Core and QLoggingCategory belongs to it. The category is "browser.filing" with QtInfoMsg as its threshold, so debug lines stay off until a logging rule enables them, while info and warning lines appear by default. Plain qDebug calls would be less suitable, since they could not be switched on for this area alone.

What goes into the log needs more care than how it gets there. Attachment names, senders and subjects of official mail can reveal what a message is about, and a folder path can name a client. I therefore identify an attachment by its position in the batch, its attachmentId and its messageid, and describe name changes by their UTF-8 byte counts. The position is not redundant: a missing attachment id is read as an empty field, and then the position still tells two attachments of the same message apart. The label is streamed as an ordinary QString, which QDebug quotes and escapes, so a control character in an id from the service cannot break a log line.

Take two attachments that are both called "umowa.pdf", an empty folder and replaceExisting false. The present lines give "umowa.pdf" and "umowa (2).pdf" inside the folder, without a word about the second. The new lines give the same two paths. With debug enabled, the second attachment, with id 17 in message M-1, is logged as "attachment 2 (id 17) of message M-1", with number 2 and the reason that an earlier attachment has its name. The info line then counts 2 attachments placed and 1 numbered.

If the folder already holds "umowa.pdf" and the batch has a single attachment of that name, the path is again "umowa (2).pdf", but the reason is now a file in the folder. I tell the two reasons apart by asking whether batch contains the clean name. That check comes before the settled name is inserted, and it speaks only about earlier attachments. With replaceExisting true the disk is not consulted at all, so the batch is the only possible reason, and the same check gives the right answer.

The number has to outlive the search to be reported, so the for loop becomes a while loop over an n that starts at 1 and is incremented before each use. The first numbered try is still 2, and every try still starts from clean. I log after the loop and not inside it, because a folder with many numbered copies would otherwise produce one line per failed try. Logging inside numberedFileName would have the same drawback, since the loop calls it once per try.

For the refused path I catch AppError around localFilePath, write a warning with the label and rethrow with a bare throw. The caller gets the same exception object with the same message, and the top-level handler still shows its text to the user. I do not skip the attachment and carry on, because the returned list would then no longer match the attachments one to one. I include store/AppError.h directly, since the file now names that type itself.

In archiveFileName I keep the joined text in a variable so that the final stem can be compared with it. The limit for the stem stays at 255 minus the 4 bytes of ".zip", which is 251. A joined text of 300 bytes therefore gives a stem of at most 251 bytes, and the debug line records both sizes. If cleaning only replaces a character, the sizes may be equal, so the message says that the name was changed by cleaning or cutting and does not claim a cut.

saveAllClashes keeps its early return. Counting all clashes would make a fuller message, but it would add disk checks for a result that is only a bool. It needs the position for the label, so the loop runs over an index. When nothing is in the way it also says so at debug level, which distinguishes "checked and clear" from "never checked".

The tests that compare paths, clashes and archive names should pass without alteration, because no returned value depends on the logging. A further test could install a message handler, enable the category's debug output, and run the two-attachment example. It should pin down the number and the reason, and check that "umowa" appears in no captured line. The comment at the top also needs mending: "neither writes anything" is no longer accurate once both functions log, so it now speaks of files and states what the log leaves out.

@@ -2,20 +2,36 @@
  * Builds the resource paths and file names under which messages' archives and attachments are
  * saved. Names are cleaned by localFileName and, where something is appended, cut by UTF-8 bytes
  * so that the ending survives. For a save-all, saveAllClashes tells whether files are in the way,
- * and saveAllTargets then settles a path for each attachment; neither writes anything.
+ * and saveAllTargets then settles a path for each attachment; neither writes any file.
+ * The decisions taken on the way are logged under "browser.filing", without file names, senders,
+ * subjects or folders.
  */
 #include "browser/MessageFiling.h"
 
+#include "store/AppError.h"
 #include "store/Routines.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QUrl>
 
 namespace {
 // Counted in UTF-8 bytes, not characters: "ą" takes two.
 constexpr int MaxNameBytes = 255;
+
+// Debug lines are off by default; the logging rule "browser.filing.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFiling, "browser.filing", QtInfoMsg)
+
+// How the log refers to an attachment. Its file name stays out, as it can tell what an official
+// message is about; the position helps where the service gave no id.
+QString attachmentLabel(const TMsgFileList& file, qsizetype index)
+{
+    return QStringLiteral("attachment %1 (id %2) of message %3")
+        .arg(index + 1)
+        .arg(file.attachmentId, file.messageid);
+}
 } // namespace
 
 QString archiveResource(MessageArchive kind, const QString& messageid)
@@ -28,6 +44,8 @@
     case MessageArchive::Evidences:
         return QStringLiteral("/evidences/") + id + QStringLiteral("/technical-evidences-file");
     }
+    // The request made with an empty resource would fail without telling why.
+    qCWarning(lcFiling) << "no resource for archive kind" << int(kind);
     return QString();
 }
 
@@ -49,9 +67,12 @@
     if (parts.isEmpty())
         parts << QStringLiteral("wiadomość");
     const QString extension = QStringLiteral(".zip");
+    const QString wanted = parts.join(QStringLiteral(" - "));
     // Cut before the extension is added, so that a long subject never costs the ".zip".
-    const QString stem =
-        cutToUtf8Bytes(localFileName(parts.join(QStringLiteral(" - "))), MaxNameBytes - int(extension.size()));
+    const QString stem = cutToUtf8Bytes(localFileName(wanted), MaxNameBytes - int(extension.size()));
+    if (stem != wanted)
+        qCDebug(lcFiling) << "archive name changed by cleaning or cutting, from" << wanted.toUtf8().size() << "to"
+                          << stem.toUtf8().size() << "bytes before the extension";
     return stem + extension;
 }
 
@@ -76,18 +97,38 @@
     const auto taken = [&](const QString& name) {
         return batch.contains(name) || (!replaceExisting && QFileInfo::exists(dir.absoluteFilePath(name)));
     };
+    qsizetype numbered = 0;
     for (const TMsgFileList& file : files) {
+        const QString label = attachmentLabel(file, targets.size());
         const QString clean = localFileName(file.filename);
+        if (clean != file.filename)
+            qCDebug(lcFiling) << label << "has its name cleaned, from" << file.filename.toUtf8().size() << "to"
+                              << clean.toUtf8().size() << "bytes";
         QString name = clean;
         // Each try numbers the clean name afresh, giving "a (3).pdf" rather than "a (2) (3).pdf".
-        for (int n = 2; taken(name); ++n)
-            name = numberedFileName(clean, n);
+        int n = 1;
+        while (taken(name))
+            name = numberedFileName(clean, ++n);
+        // Logged once the number is settled, not at each try.
+        if (n > 1) {
+            ++numbered;
+            qCDebug(lcFiling) << label << "gets number" << n << "because its name is taken by"
+                              << (batch.contains(clean) ? "an earlier attachment" : "a file in the folder");
+        }
         // Nothing is on disk yet, so the disk check alone would give two equal names the same
         // path.
         batch.insert(name);
         // localFilePath checks once more that the name leads nowhere outside the folder.
-        targets << localFilePath(folder, name);
+        try {
+            targets << localFilePath(folder, name);
+        } catch (const AppError&) {
+            // The error goes on to the user; which attachment raised it is known only here.
+            qCWarning(lcFiling) << label << "was refused a path, which ends the save-all";
+            throw;
+        }
     }
+    qCInfo(lcFiling) << "save-all:" << targets.size() << "attachments placed," << numbered
+                     << "numbered, existing files to be" << (replaceExisting ? "replaced" : "kept");
     return targets;
 }
 
@@ -95,8 +136,12 @@
 {
     const QDir dir(folder);
     // Equal names within the batch do not count here; saveAllTargets numbers those in either mode.
-    for (const TMsgFileList& file : files)
-        if (QFileInfo::exists(dir.absoluteFilePath(localFileName(file.filename))))
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (QFileInfo::exists(dir.absoluteFilePath(localFileName(files.at(i).filename)))) {
+            qCDebug(lcFiling) << attachmentLabel(files.at(i), i) << "is the first with a file in its way";
             return true;
+        }
+    }
+    qCDebug(lcFiling) << "no file in the way of" << files.size() << "attachments";
     return false;
 }
